LoadLibraryA should accept a library name given without an extension, as Windows does. Today "patchw32" fails with ERROR_MOD_NOT_FOUND even when patchw32.dll is in the folder, so code that relies on the default ".dll" cannot load its library. Names that already find a file must load as before.

LoadLibraryA passes the name to qx::fs::ResolvePath, calls stat on the result, and sets ERROR_MOD_NOT_FOUND if stat fails or the path is a folder. ResolvePath corrects separators and letter case but does not supply an extension. A caller who writes "patchw32" is therefore refused, even though Windows would look for "patchw32.dll". The existing callers I know of that use a literal name spell out ".dll", while rdbtool passes on a string that may well come from its user, where the short form is natural.

I keep the given name as the first choice and try the name with ".dll" only when the first one is not a loadable candidate, meaning it is missing or is a folder. Windows appends the extension straight away, but doing that here would change the result for an extensionless shared object that loads today. Trying the exact name first also matches the way a name with a call-size suffix is handled, where the shorter name is only a fallback. The extended name has to go through ResolvePath again, because the real file may be called "PATCHW32.DLL" and the lookup without regard to case works on whole components.

The extension check must look at the last path component, not the whole path, so that "plugins.d/patchw32" still qualifies. FileNamePart gives that component for both separators. A last component containing any dot is left alone, which covers "Broken.DLL", "..", and a trailing dot, which on Windows asks for no extension. A path ending in a separator has an empty last component and must not turn into a search for a file named ".dll". In these cases the fallback name is empty, ResolvePath keeps it empty, and stat fails on it, so the error is still ERROR_MOD_NOT_FOUND.

With only patchw32.dll in the working folder, "patchw32" gives a null module and error 126 now, and will resolve to "patchw32.dll" and go on to be loaded. "missing.dll" gives error 126 both before and after. Tests should pin down the short name, a short name in different letter case, a short name beside a folder of the same name, and a dotted name that stays unextended. If an extensionless name leads to a file that is not a library, the failure will probably become ERROR_BAD_EXE_FORMAT, which is the more accurate answer.

@@ -31,6 +31,18 @@
   return Modules().count(reinterpret_cast<void*>(module)) != 0;
 }
 
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// "folder/name" -> "folder/name.dll"; empty when the last component is empty or has a dot.
+std::string WithDefaultExtension(const std::string& fileName) {
+  auto name = qx::fs::FileNamePart(fileName);
+  if (name.empty() || name.find('.') != std::string::npos) return std::string();
+  return fileName + ".dll";
+}
+
 // "Name@12" -> "Name"; empty when there is no such suffix.
 std::string WithoutCallSize(const std::string& name) {
   // Example: "Entry@12" gives "Entry"; "Entry@", "@12" and "Entry@1x" give an empty string, which
@@ -51,8 +63,10 @@
     return nullptr;
   }
   std::string resolved = qx::fs::ResolvePath(fileName);
-  struct stat st;
-  if (::stat(resolved.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+  // ".dll" is the default extension, tried only when the name as given is no file. Without a
+  // name to try, the path is empty and the check below refuses it.
+  if (!IsFile(resolved)) resolved = qx::fs::ResolvePath(WithDefaultExtension(fileName));
+  if (!IsFile(resolved)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
